The lifetime tests can pass although the SDK failed to read the messages whose memory they measure. In the long traffic test, a publish that cannot be parsed again from its raw bytes only distorts a byte total that the test never checks. A message whose id or content is missing also goes unnoticed. The test that makes messages on a host queue ignores failed parses as well, and a failed parse uses hardly any heap, so the flat-heap check still passes. Both tests should fail when messages were not read, parsed or copied as intended.

`OnPublish` reads each message of a publish and, for some publishes, builds a second message from the raw bytes with `rly_proto_deserialize`. If that second parse answers null, the callback sets `bytes` to -1 and hands it to `g_traffic.Add` like any other byte count. The failure is therefore encoded in a running sum, and it matters only to a test that compares `bodyBytes` with an exact value. The long traffic test does not: it checks `received`, `answeredOk` and the heap.

Take one publish of 100 messages with 120 content bytes each. The loop computes `bytes` as 12000. If the raw parse fails, the present lines replace that with -1, while `received` still grows by 100. Over 10000 such publishes with every raw parse failing, `received` still ends at 1000000 and the test passes. Its heap is flat partly because the extra messages it is meant to free were never made.

The loop has the same blind spot for single messages. The result of `rly_proto_get_long` for `msgId` is dropped, and so is the pointer that `rly_proto_get_bytes` answers. The count comes from `rly_proto_get_size`, so an element without a readable id or content still counts as received. I add a count called `unread` for elements that lack either one. It does not change `received`, because tests wait on that number and lowering it would turn a clear mismatch into a wait that runs until its time limit.

For the raw parse I count successes in `reparsed` instead of failures. A success count also exposes the case where the parse never happens, for example because `rly_publish_bytes` answers null and the condition short-circuits. A failure count would stay at zero there and look healthy. The byte sum then holds only content bytes, so a refused raw parse leaves 12000 in the example instead of -1, and `reparsed` falls one short.

An exact expectation needs a known starting point. Today the choice of every eighth publish rests on a function-local static counter, which keeps running from one test to the next in the same process. The number of raw parses in a test therefore depends on what ran before it. I move the counter into `Traffic` as `rawTurns` and reset it in `SetUp` with the other totals. `TakeRawTurn` increments it under the lock, because the callback and `SetUp` run on different threads. The first eligible publish of a test is always parsed again, then every eighth one after it.

With that in place the traffic test can state its totals. For 10000 publishes the turns 0, 8, 16 and so on give 1250 raw parses, which `(publishes + 7) / 8` expresses. When `kScale` is 10 there are 1000 publishes and the formula gives 125. The body total is the number of publishes times `kPerPublish` times 120, so I name that size `kBodyBytes` to keep the builder and the expectation together. At full scale the total is 120000000, which fits easily in the `int64_t` field.

The size limit of `1 << 20` on the raw parse stays, and it is still tested before `TakeRawTurn`, so a larger publish does not use up a turn. The publishes of the traffic test carry 12000 content bytes plus short texts, far below that limit, so each of them takes a turn. `Add` updates all the totals under one lock before it notifies, so a test woken by `received` also sees the matching `unread` and `reparsed`.

The queue test has the same weakness in another form. Each posted item deserializes a publish, makes a new message and copies the topic, but it checks none of these results. If `rly_proto_deserialize` answered null, the item would hold almost nothing and the comparison with `warm` would pass easily. The result of `Post` is also ignored, so a dropped item would go unnoticed too.

I count the items that read a topic and put it into the new message successfully. The counter is a `std::atomic<int>` because the items run on queue 2 while the test thread reads it. `WaitIdle` has already returned by the time of the comparison. The expected value is the 200 warm-up items plus `5000 / kScale`, so 5200 at full scale. One null parse gives 5199 and a failure, where the present lines would pass. I compare the count after the heap check, so nothing new happens between the two heap readings.

One alternative is to call `ADD_FAILURE` inside the callbacks. It would print a line for every bad message, possibly a million of them, and it would still miss work that never ran. Totals compared once at the end avoid both problems. The SDK's header promises that these reads and parses succeed for well-formed bytes, so the added expectations should hold for the SDK as it is, and the heap limits stay as they are.

@@ -37,13 +37,23 @@
   int64_t answered = 0;       // transactions answered
   int64_t answeredOk = 0;     // ... with code 200
   int64_t bodyBytes = 0;      // content bytes read
+  int64_t unread = 0;         // received messages without a readable id or content
+  int64_t rawTurns = 0;       // publishes asked about by TakeRawTurn
+  int64_t reparsed = 0;       // publishes parsed again from their raw bytes
   rly_proto* held = nullptr;  // a publish message a view would keep
 
-  void Add(int64_t messages, int64_t bytes) {
+  void Add(int64_t messages, int64_t bytes, int64_t unreadMessages, int64_t reparsedPublishes) {
     std::lock_guard<std::mutex> guard(lock);
     received += messages;
     bodyBytes += bytes;
+    unread += unreadMessages;
+    reparsed += reparsedPublishes;
     changed.notify_all();
+  }
+  // True for the first publish of a test that asks, and for every eighth after it.
+  bool TakeRawTurn() {
+    std::lock_guard<std::mutex> guard(lock);
+    return rawTurns++ % 8 == 0;
   }
   template <class Condition>
   bool Wait(Condition condition) {
@@ -62,27 +72,31 @@
   int count = 0;
   rly_proto_get_size(message, "messages", &count);
   int64_t bytes = 0;
+  int64_t unread = 0;
   for (int i = 0; i < count; ++i) {
     rly_proto* element = rly_proto_get_proto(message, "messages", i);
     int64_t msgId = 0;
-    rly_proto_get_long(element, "msgId", 0, &msgId);
+    const bool hasId = rly_proto_get_long(element, "msgId", 0, &msgId) != 0;
     int length = 0;
-    rly_proto_get_bytes(rly_proto_get_proto(element, "content", 0), "contentBuffer", 0, &length);
+    const char* body = rly_proto_get_bytes(
+        rly_proto_get_proto(element, "content", 0), "contentBuffer", 0, &length);
     bytes += length;
+    if (!hasId || !body)
+      ++unread;
   }
   // Now and then a message of its own from the raw bytes, made on the SDK's thread.
-  static std::atomic<int> publishes{0};
+  int64_t reparsed = 0;
   int rawLength = 0;
   const char* raw = rly_publish_bytes(publish, &rawLength);
-  if (raw && rawLength < (1 << 20) && publishes++ % 8 == 0 &&
-      !rly_proto_deserialize("ServerPublish", raw, rawLength))
-    bytes = -1;
+  if (raw && rawLength < (1 << 20) && g_traffic.TakeRawTurn() &&
+      rly_proto_deserialize("ServerPublish", raw, rawLength))
+    reparsed = 1;
   if (g_holdNext.exchange(false)) {
     rly_proto_hold(message);
     std::lock_guard<std::mutex> guard(g_traffic.lock);
     g_traffic.held = message;
   }
-  g_traffic.Add(count, bytes);
+  g_traffic.Add(count, bytes, unread, reparsed);
 }
 
 void OnAnswer(rly_tx* tx) {
@@ -107,6 +121,7 @@
     SessionFixture::SetUp();
     std::lock_guard<std::mutex> guard(g_traffic.lock);
     g_traffic.received = g_traffic.answered = g_traffic.answeredOk = g_traffic.bodyBytes = 0;
+    g_traffic.unread = g_traffic.rawTurns = g_traffic.reparsed = 0;
     g_traffic.held = nullptr;
   }
 
@@ -199,7 +214,8 @@
   Connect(service_.Port());
   WaitConnected();
   constexpr int kPerPublish = 100;
-  const std::string publish = PublishBytes(kPerPublish, 120);
+  constexpr int kBodyBytes = 120;
+  const std::string publish = PublishBytes(kPerPublish, kBodyBytes);
   const int publishes = 10000 / kScale;  // 1 000 000 messages
   const int sends = 100000 / kScale;
   constexpr int kRounds = 10;
@@ -219,6 +235,10 @@
   {
     std::lock_guard<std::mutex> guard(g_traffic.lock);
     EXPECT_EQ(g_traffic.received, int64_t{publishes} * kPerPublish);
+    // The heap says something only when the messages were really read and made.
+    EXPECT_EQ(g_traffic.unread, 0);
+    EXPECT_EQ(g_traffic.bodyBytes, int64_t{publishes} * kPerPublish * kBodyBytes);
+    EXPECT_EQ(g_traffic.reparsed, (publishes + 7) / 8);
     EXPECT_EQ(g_traffic.answeredOk, sends);
   }
   EXPECT_LT(after, warm + warm / 50 + (256u << 10))
@@ -261,23 +281,29 @@
   if (relaytest::LiveHeapBytes() == 0)
     GTEST_SKIP() << "the live heap is counted in sanitizer builds";
   const std::string publish = PublishBytes(20, 60);
-  auto parseMany = [&publish](int items) {
+  std::atomic<int> copied{0};  // items that parsed the publish and copied its topic
+  auto parseMany = [&publish, &copied](int items) {
     for (int i = 0; i < items; ++i) {
       kelhost::HostQueueLoop(2)->Post(kelhost::Task{
-          [&publish] {
+          [&publish, &copied] {
             rly_proto* message = rly_proto_deserialize("ServerPublish", publish.data(),
                                                        static_cast<int>(publish.size()));
             rly_proto* made = rly_proto_new("ServerPublish");
-            rly_proto_put_string(made, "topic", rly_proto_get_string(message, "topic", 0));
+            const char* topic = rly_proto_get_string(message, "topic", 0);
+            if (topic && rly_proto_put_string(made, "topic", topic) == 0)
+              ++copied;
           },
           nullptr});
     }
     kelhost::WaitIdle();
   };
-  parseMany(200);
+  constexpr int kWarmItems = 200;
+  constexpr int kItems = 5000 / kScale;
+  parseMany(kWarmItems);
   const size_t warm = relaytest::LiveHeapBytes();
-  parseMany(5000 / kScale);
+  parseMany(kItems);
   EXPECT_LT(relaytest::LiveHeapBytes(), warm + (128u << 10));
+  EXPECT_EQ(copied.load(), kWarmItems + kItems) << "an item made no messages to free";
   // Inside one item they all live until it returns.
   bool allReadable = true;
   kelhost::RunOnQueue(2, [&] {
